The tree tests exercise removing, surveying and moving folder trees, but none of them runs WalkFolderTree, the read-only walk that a listing of a whole tree relies on. If it visited folders in the wrong order, missed the deepest allowed one, or never ended on a looping image, these tests would still pass. Please cover its visiting order, its handling of folders it cannot enter, and its results on the damaged trees we already build. Also confirm that it reaches folders made or moved right up to the depth limit, and that it leaves the image unchanged.

The opening comment of these tests speaks of removing whole folder trees, and the checks follow that. RemoveTree, SurveyTree, CheckFolderMove and MakeDirectory are judged by their results and by the image afterwards, but WalkFolderTree is never called. Its header describes it as what a listing of a whole tree needs, and its contract is detailed: a folder is entered, its shown slots are told in order, each subfolder is walked right after its slot, and then the folder is left. Folders that are not walked are reported with a reason.

That contract carries the promise behind kTreeDepthLimit. The limit exists so that every walk of a tree reaches all that a folder holds. The present depth test checks that MakeDirectory returns c.result and that a refusal leaves the file alone, but it does not check the other half of the bargain, namely that a folder which was allowed can be reached by a walk.

The first thing I need is a way to see what a walk tells. TreeVisit takes plain function pointers and a context pointer, so the state of one walk can live in a local value. The removal notices gather in the global Noticed because TreeNotice has no such parameter. Copying that pattern here would bring back the duty to clear a vector before each use for no benefit, so I use a WalkLog that LogWalk fills and returns.

The log keeps folders entered and left in the same sequence as entries, as "+4" and "-4" with the folder's first cluster between the entry names. This makes nesting part of a single comparison. A walk that listed a whole folder first and descended into its subfolders later would produce the same set of strings in another order, and the comparison would fail. Counting visits would not catch that.

Skipped folders go into a list of their own. The header says what skipped means and which reasons it gives, but it does not spell out whether the call for a slot comes before or after the entry call for the same slot. A test should not fix a detail that nobody has promised, so the two are recorded apart. For the same reason the log ignores the depth passed to entry and to left, and takes only the depth of entered, whose start at 0 is documented.

Names are the 11 stored bytes read from DirectoryBuffer at 32 * slot, the same spelling that Slot takes when the trees are built. Entries beginning with a dot are dropped from the log. The walk probably tells "." and ".." because they are live entries, but whether it does is not what these cases are about. No FAT name in these trees begins with a dot otherwise, so nothing else is lost.

Take the walk of NestedTree from cluster 4, which is TOP. Today no check looks at it at all. With the new case the expected sequence starts with "+4", A.TXT and SUB, goes on with "+6", C.TXT, DEEP, "+11", D.TXT, "-11" and "-6", and only then comes to B.TXT and EMPTY. The long-name slot between SUB and B.TXT must not show up. The deepest depth is 2, because TOP counts as 0 when the walk starts there, even though it lies two levels below the root.

The same case also enters OUTER beforehand and expects vol.folder to remain at cluster 3, since the walk reads each folder into a value of its own. The file is compared byte for byte with what it held before the walk. A second call with an empty TreeVisit covers the statement that any of the callbacks may be null, which a caller who only wants the result would use.

Folders that cannot be entered need their own cases. I place a folder ODD in the free slot 3 of DEEP and vary the cluster it names. With cluster 0, or with 715, which is one past kLastDataCluster, there is nothing to walk, so the reason is kVolumeOk and so is the overall result. Cluster 0 deserves attention because it also stands for the root: a walk that followed it would start again from the top of the volume.

With cluster 11, 6 or 4, ODD names DEEP itself, SUB or TOP, and all three contain it, so the reason is kVolumeImageBad. In each of the five cases the rest of the tree must still be told, B.TXT and EMPTY included. The header says the result is the reason of the first skipped folder, which makes sense only if the walk continues after a skip. I avoid combining a kVolumeOk skip with a kVolumeImageBad one in a single tree, because the wording leaves open which of them decides the result.

The damaged trees are already built one by one with an expected result for RemoveTree, and the walk has to agree with each of them when it starts at the root. For the folder that names itself, the depth is 1 and the walk should give kVolumeImageBad with one skipped folder and a deepest depth of 1. For the line of kTreeDepthLimit + 5 folders, which is 69, it should give kVolumeTooDeep, stop at depth 64 and report one skipped folder. The line of exactly 64 should give kVolumeOk with none skipped. The walk runs before RemoveTree, since the removal may take the tree away.

In the MakeDirectory cases I walk from the root just after the call, while the image is still open. A parent at depth 63 gives a new folder at 64, and the walk must reach 64 without skipping anything. The parent at depth 64 is refused, so the deepest stays at 64. For the root case the line still holds TOP at depth 1, and NEW joins it there, so c.depth + 1 remains correct. On the refused case the later comparison of the whole file also shows that the walk wrote nothing.

The move test gets the matching check. Once PAIR has gone into the folder at deepest - 1, which lies at depth 62, PAIR is at 63 and INNER at 64. A walk from the root should therefore report a deepest depth of kTreeDepthLimit and no skips. That ties the arithmetic of the move rule to what a reader of the tree can reach, instead of to the same calculation done twice.

Finally, the removal of TOP gets one walk on the reopened image. The cluster table and the separate checker already show that the chains are free, but a walk from the root shows what a listing would give: KEEP.TXT, then OUTER entered and left with nothing in it. Everything here relies on documented behaviour, existing checks are kept as they are, and the opening comment should mention the walk as well, because it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// Removing whole folder trees: nested trees, damaged trees that loop or nest without end, failures midway.
+// Removing and walking whole folder trees: nested trees, damaged trees that loop or nest without end,
+// failures midway, and what the read-only walk tells of each.
 #include "support.h"
 
 #include <algorithm>
@@ -75,6 +76,59 @@
     return v;
 }
 
+// What one WalkFolderTree told. The "." and ".." entries are left out.
+struct WalkLog {
+    // In the order told: "+4" for the folder at cluster 4 entered, "-4" for it left, and an entry
+    // by its 11 stored name bytes.
+    std::vector<std::string> steps;
+    // Kept apart from the steps: the folders not walked, and why.
+    std::vector<std::pair<std::string, VolumeResult>> skipped;
+    int deepest = -1;  // the greatest depth of a folder entered
+    VolumeResult result = kVolumeOk;
+};
+
+std::string StoredName(const VolumeFolder* folder, int slot)
+{
+    return std::string(reinterpret_cast<const char*>(folder->DirectoryBuffer + 32 * slot), 11);
+}
+
+void NoteEntered(const VolumeFolder* folder, int depth, void* context)
+{
+    auto* log = static_cast<WalkLog*>(context);
+    log->steps.push_back("+" + std::to_string(folder->firstCluster));
+    log->deepest = std::max(log->deepest, depth);
+}
+
+void NoteEntry(const VolumeFolder* folder, int slot, int, void* context)
+{
+    std::string name = StoredName(folder, slot);
+    if (name[0] != '.') static_cast<WalkLog*>(context)->steps.push_back(name);
+}
+
+void NoteLeft(const VolumeFolder* folder, int, void* context)
+{
+    static_cast<WalkLog*>(context)->steps.push_back("-" + std::to_string(folder->firstCluster));
+}
+
+void NoteSkipped(const VolumeFolder* folder, int slot, VolumeResult why, void* context)
+{
+    std::string name = StoredName(folder, slot);
+    if (name[0] != '.') static_cast<WalkLog*>(context)->skipped.emplace_back(name, why);
+}
+
+WalkLog LogWalk(Volume* vol, int firstCluster)
+{
+    WalkLog log;
+    TreeVisit visit;
+    visit.entered = NoteEntered;
+    visit.entry = NoteEntry;
+    visit.left = NoteLeft;
+    visit.skipped = NoteSkipped;
+    visit.context = &log;
+    log.result = WalkFolderTree(vol, firstCluster, visit);
+    return log;
+}
+
 class TreeTest : public TempDirTest {};
 
 // Judges the removal twice: through the folder that is still open, which must end where it began,
@@ -105,6 +159,9 @@
     EXPECT_EQ(FatGet(&vol, 3), 0xFFF);
     ASSERT_NE(FindChecked(after, "/KEEP.TXT"), nullptr);
     EXPECT_EQ(CheckedFileData(after, *FindChecked(after, "/KEEP.TXT")), Bytes(700, 2));
+    // A listing of the whole volume now finds OUTER with nothing in it.
+    const std::vector<std::string> want = {"+0", "KEEP    TXT", "OUTER      ", "+3", "-3", "-0"};
+    EXPECT_EQ(LogWalk(&vol, 0).steps, want);
 }
 
 // A line of folders NEXT in NEXT ..., depth of them, the top one TOP in the root at cluster 2.
@@ -149,6 +206,11 @@
         EXPECT_EQ(FolderDepth(vol.folder.volume, vol.folder.firstCluster), c.depth);
         Bytes before = ReadWholeFile(image);
         EXPECT_EQ(MakeDirectory(&vol.folder, name11), c.result);
+        // Whatever could be made, a walk from the root reaches.
+        WalkLog walk = LogWalk(&vol, 0);
+        EXPECT_EQ(walk.result, kVolumeOk);
+        EXPECT_TRUE(walk.skipped.empty());
+        EXPECT_EQ(walk.deepest, c.result == kVolumeOk ? c.depth + 1 : c.depth);
         CloseImage(&vol);
         if (c.result != kVolumeOk) {
             // A refusal has to come before anything is written: the file must match byte for byte.
@@ -195,6 +257,11 @@
     EXPECT_GE(SlotNamed(&vol.folder, "PAIR"), 0);
     EXPECT_EQ(RenameEntryTo(&vol.folder, 1, deepest - 1, nullptr, nullptr, false), kVolumeOk);
     EXPECT_LT(SlotNamed(&vol.folder, "PAIR"), 0);
+    // INNER now lies exactly at the limit, and a walk from the root still gets there.
+    WalkLog walk = LogWalk(&vol, 0);
+    EXPECT_EQ(walk.result, kVolumeOk);
+    EXPECT_TRUE(walk.skipped.empty());
+    EXPECT_EQ(walk.deepest, kTreeDepthLimit);
     CloseImage(&vol);
 }
 
@@ -222,6 +289,66 @@
     EXPECT_EQ(ReadWholeFile(image), before);
 }
 
+TEST_F(TreeTest, WalkTellsFoldersAndEntriesInOrderAndChangesNothing)
+{
+    std::string image = OpenVolume(NestedTree().Image());
+    ASSERT_EQ(EnterFolderPath(&vol.folder, "OUTER"), kVolumeOk);
+    Bytes before = ReadWholeFile(image);
+    WalkLog walk = LogWalk(&vol, 4);
+    EXPECT_EQ(walk.result, kVolumeOk);
+    // A subfolder is walked right after its own slot, so all of SUB comes before B.TXT. The
+    // long-name slot between them is not told.
+    const std::vector<std::string> want = {"+4", "A       TXT", "SUB        ", "+6", "C       TXT", "DEEP       ",
+                                           "+11", "D       TXT", "-11", "-6", "B       TXT", "EMPTY      ",
+                                           "+9", "-9", "-4"};
+    EXPECT_EQ(walk.steps, want);
+    EXPECT_TRUE(walk.skipped.empty());
+    // Depth counts from the folder the walk starts in: TOP is 0, SUB 1 and DEEP 2.
+    EXPECT_EQ(walk.deepest, 2);
+    // Every callback may be null; the result alone is an answer too.
+    EXPECT_EQ(WalkFolderTree(&vol, 4, TreeVisit()), kVolumeOk);
+    EXPECT_EQ(vol.folder.firstCluster, 3);
+    CloseImage(&vol);
+    EXPECT_EQ(ReadWholeFile(image), before);
+}
+
+TEST_F(TreeTest, WalkPassesOverAFolderItCannotEnterAndGoesOn)
+{
+    struct Case {
+        const char* what;
+        int cluster;  // that the folder ODD, held in DEEP, names as its first
+        VolumeResult why;
+    };
+    // Cluster 0 would be the root if it were followed. A folder without a data cluster is nothing
+    // to walk and no failure, while one that holds itself is damage.
+    const Case cases[] = {
+        {"no cluster", 0, kVolumeOk},
+        {"a cluster beyond the volume", kLastDataCluster + 1, kVolumeOk},
+        {"the folder it lies in", 11, kVolumeImageBad},
+        {"the folder above that", 6, kVolumeImageBad},
+        {"the folder the walk starts in", 4, kVolumeImageBad},
+    };
+    // The same steps in each case: ODD is told as an entry but not entered, and what follows it in
+    // the tree is still walked.
+    const std::vector<std::string> want = {"+4", "A       TXT", "SUB        ", "+6", "C       TXT", "DEEP       ",
+                                           "+11", "D       TXT", "ODD        ", "-11", "-6", "B       TXT",
+                                           "EMPTY      ", "+9", "-9", "-4"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlatVolume v = NestedTree();
+        v.ClusterSlot(11, 3, Slot("ODD        ", 0x10, static_cast<uint16_t>(c.cluster), 0));
+        OpenVolume(v.Image(), "odd" + std::to_string(c.cluster) + ".sav");
+        WalkLog walk = LogWalk(&vol, 4);
+        EXPECT_EQ(walk.result, c.why);
+        EXPECT_EQ(walk.steps, want);
+        ASSERT_EQ(walk.skipped.size(), 1u);
+        EXPECT_EQ(walk.skipped[0].first, "ODD        ");
+        EXPECT_EQ(walk.skipped[0].second, c.why);
+        EXPECT_EQ(WalkFolderTree(&vol, 4, TreeVisit()), c.why);
+        CloseImage(&vol);
+    }
+}
+
 // Notice is a plain function with no parameter for test state, so the notices gather here, and a
 // test has to clear the vector before it counts on it.
 std::vector<std::string> Noticed;
@@ -296,6 +423,13 @@
         // The index comes from the address of c, which works only because c is a reference into
         // cases and not a copy.
         OpenVolume(v.Image(), std::string("loop") + std::to_string(&c - cases) + ".sav");
+        // The read-only walk comes to the same result, from the root and before anything is
+        // removed: it enters the whole line down to the limit and skips the one folder that would
+        // lead on.
+        WalkLog walk = LogWalk(&vol, 0);
+        EXPECT_EQ(walk.result, c.result);
+        EXPECT_EQ(walk.deepest, std::min(c.depth, kTreeDepthLimit));
+        EXPECT_EQ(walk.skipped.size(), c.result == kVolumeOk ? 0u : 1u);
         std::string failed;
         EXPECT_EQ(RemoveTree(&vol.folder, 0, &failed), c.result);
         EXPECT_EQ(vol.folder.firstCluster, 0);
